When a waybillctl command refuses an option, the message gives no help towards the right one. "--databse" is only called unknown, "-db" is reported as "-d", and "--dry-run=1" is called unknown although the flag exists. If "--db=FILE" comes before such a flag, the wrong argument is blamed.

The refusal should name the one accepted option that was clearly meant, also when a command without positional words gets an option's name without dashes. A single-dash word should appear whole, up to any "=". Ambiguous names get no suggestion. The usage and exit code 2 stay, so clerks can correct the command at once.

When the parser rejects the arguments, parse takes the first name from unknownOptionNames, asks typedOption for the argument behind it, and says "未知参数: " with that argument. The usage follows, because usageError appends it. The user learns what was refused, but has to compare it with the usage to find the slip. For "--databse", the message and the accepted option differ by one letter, and that is easy to overlook.

Words with a single dash fare worse. The parser is set to compacted short options, so "-db" is read as the letters "d" and "b", and the first unknown name is "d". typedOption compares "d" with the whole bare word "db", finds no match and falls back to "-d". The message therefore names something the user never typed, and "--db" can no longer be guessed from it.

The third weak spot is a flag that is given a value. Here unknownOptionNames is empty, and the loop near the end of the failure branch reports the first argument that starts with "--" and contains "=". That test does not ask whether the argument is the faulty one. With "--db=a.mdb --dry-run=1 book.xls" it says "未知参数: --db=a.mdb", although "--db" takes a value and only "--dry-run=1" is wrong.

A suggestion needs the names of the accepted options, and the class keeps only half of them. m_valueNames holds the value options, while addFlag hands a flag to the parser and records it nowhere. A new member would have to be declared in the header, and QCommandLineParser has no getter that lists the registered names. Putting flags into m_valueNames is no way out either, because parse relies on that list to tell which options need a value.

The usage text is the other source, since m_usage is what the user reads after the error and it probably names every flag of its command. I collect each "--name" from it and join these names with m_valueNames. The usage could also name an option that this parser does not accept, so I check the names against the parser itself before suggesting any. A flag that the usage omits is simply not a candidate.

The check parses a probe list in which every name is written as "--name=". The "=" matters: without it, a value option would swallow the next probe as its value. With it, a value option gets an empty value and a flag produces a parse error, but neither lands in unknownOptionNames. Whatever does land there is dropped from the candidates. The probe overwrites the parser's state, which is acceptable because it runs only where parse is about to return kUsage, and the names and words needed for the message are copied before it.

For closeness I use edit distance and count a swap of two neighbouring letters as one slip, since "--bd" for "--db" is a typical typing error and would otherwise cost two. A name shorter than five characters may be one slip away, and a longer one two. A looser limit would turn almost any two-letter option into "--db". Names with fewer than two characters get no suggestion, so "-x" still gives exactly "未知参数: -x".

Abbreviations need a rule of their own. "--data" is four letters short of "--database", which is beyond any sensible distance, yet its meaning is plain. A typed name that begins an accepted name therefore counts as one slip at most. The typed name is lowered before the comparison, so "--DB" leads to "--db".

If two accepted options are equally close, I suggest neither. Choosing the one registered first would make the answer depend on the order of the addValue calls, and a wrong suggestion is worse than none. The loop clears its candidate on a tie, and a strictly closer option can still take its place afterwards.

typedOption now returns a single-dash word when its first letter is the unknown name. This works because no option has a one-letter name, so the first letter of such a word is always the one reported first. The word is cut at "=", while an exact match such as "-x=1" is still returned as it was typed. Once the message shows "-db", the suggestion can be computed from the same text.

In the loop for flags with a value, I pass over arguments whose name is in m_valueNames. The earlier check has already dealt with a value option standing last without its value, so what remains in this branch is a flag that was given one. For "--db=a.mdb --dry-run=1 book.xls" the message becomes "未知参数: --dry-run=1（是否想用 --dry-run？）", provided the usage names that flag. The opening words stay the same, so a check that looks for "未知参数: --dry-run=1" still holds.

When maxPositional is 0, a positional word is also reported as unknown, and "database" without its dashes ends there. I add the suggestion only if the word is exactly an accepted name. A stray word is more often a file name, and guessing from near matches would mostly produce noise. Words that begin with a dash after a bare "--" keep their plain message, because there the user has explicitly ended the options, and suggesting "--db" for "--db" would explain nothing.

Take a command that calls addBookOptions and gets "--databse" followed by an address. Today the first line reads "未知参数: --databse". Afterwards it reads "未知参数: --databse（是否想用 --database？）", because one inserted letter separates the names and the limit for seven characters is two. With "-db a.mdb", today's line is "未知参数: -d" and the new one is "未知参数: -db（是否想用 --db？）". The usage follows in both cases, and the return value is still kUsage.

Tests should pin these two messages, a swapped pair of letters, an abbreviation, and a name such as "--force" that resembles nothing and must get no suggestion. A tie between two equally close options deserves a case too, as does "--db=a.mdb" in front of "--dry-run=1". One more test should use a usage text that names an option the parser does not have, to show that it is not suggested. It still has to be checked that each command's usage names its flags in the "--name" form, since their suggestions depend on it.

@@ -3,7 +3,8 @@
  * command registers its flags, value options and, if it needs them, the book options, then calls
  * parse once; isSet, value and positional are read only after that. parse marks negative numbers
  * so the parser never takes them for options. It then refuses unknown options, missing or empty
- * values and a wrong count of positional words, each through usageError. value and positional
+ * values and a wrong count of positional words, each through usageError; an unknown option that is
+ * close to one accepted option is refused with that option as a hint. value and positional
  * strip the mark again, and takeBookOptions turns a valid --database into db::setServerUrl.
  */
 #include "tools/ctl_commandline.h"
@@ -13,6 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace ctl {
 
 namespace {
@@ -26,6 +32,83 @@
 {
     static const QRegularExpression number(QStringLiteral("^-[0-9.]"));
     return number.match(arg).hasMatch();
+}
+
+// The name in an option as typed: without its one or two dashes and without "=value".
+QString bareName(const QString &arg)
+{
+    int dashes = 0;
+    while (dashes < 2 && dashes < arg.size() && arg.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The options a hint may name: the value options and those the usage names, as far as the parser
+// accepts them. Flags are recorded nowhere else. Parses a probe, so what the parser read before is
+// gone: only for a command line that is being refused.
+QStringList acceptedOptions(QCommandLineParser &parser, const QString &usage,
+                            const QStringList &valueNames)
+{
+    static const QRegularExpression option(QStringLiteral("--([A-Za-z][A-Za-z0-9-]*)"));
+    QStringList names = valueNames;
+    QRegularExpressionMatchIterator found = option.globalMatch(usage);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    names.removeDuplicates();
+    // The '=' keeps a value option from taking the next probe for its value.
+    QStringList probe{QStringLiteral("waybillctl")};
+    for (const QString &name : std::as_const(names))
+        probe << QStringLiteral("--%1=").arg(name);
+    parser.parse(probe);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        names.removeAll(name);
+    return names;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn a
+// into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Names the accepted option that typed most likely means, to follow it in the message. Empty when
+// none is close or two are equally close.
+QString optionHint(const QString &typed, const QStringList &accepted)
+{
+    const QString name = bareName(typed).toLower();
+    if (name.size() < 2)
+        return QString();
+    int best = name.size() < 5 ? 2 : 3; // one more than the slips allowed
+    QString closest;
+    for (const QString &option : accepted) {
+        int distance = editDistance(name, option);
+        // A shortened name ("--data") is one slip, however much it leaves out.
+        if (distance > 1 && option.startsWith(name))
+            distance = 1;
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("（是否想用 --%1？）").arg(closest);
 }
 
 QString unmarked(QString text)
@@ -51,7 +134,7 @@
 }
 
 // The value name makes the parser expect a value, and m_valueNames feeds parse's checks for
-// missing and empty values.
+// missing and empty values and the hints after an unknown option.
 void CommandLine::addValue(const QString &name)
 {
     m_parser.addOption(QCommandLineOption(name, QString(), name));
@@ -70,15 +153,19 @@
 }
 
 // Looks through the raw arguments for one whose name before any '=' equals name, so "dry-run"
-// finds "--dry-run=1". With compacted short options, "-xy" gives the unknown name "x", which
-// matches no argument, so the fallback returns "-x".
+// finds "--dry-run=1". With compacted short options, "-xy" gives the unknown name "x" first, so a
+// word with a single dash is also found by its first letter and returned up to any '='.
 QString CommandLine::typedOption(const QString &name) const
 {
-    // The option as it was typed ("--force", "-x", "--dry-run=1").
+    // The option as it was typed ("--force", "-x", "-db", "--dry-run=1").
     for (const QString &arg : m_args) {
-        const QString bare = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1);
-        if (arg.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == name)
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString bare = bareName(arg);
+        if (bare == name)
             return arg;
+        if (!arg.startsWith(QLatin1String("--")) && arg.mid(1, 1) == name)
+            return QStringLiteral("-") + bare;
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -92,8 +179,12 @@
         marked << (isNegativeNumber(arg) ? kNumberMark + arg : arg);
     if (!m_parser.parse(marked)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("未知参数: %1").arg(typedOption(unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString typed = typedOption(unknown.first());
+            const QStringList accepted = acceptedOptions(m_parser, m_usage, m_valueNames);
+            return usageError(
+                QStringLiteral("未知参数: %1%2").arg(typed, optionHint(typed, accepted)));
+        }
         // Otherwise a value is missing after the last option, or a flag was given one.
         const QString last = args.isEmpty() ? QString() : args.last();
         // A value option as the very last argument means its value never came.
@@ -103,10 +194,15 @@
                     QStringLiteral("--database 缺少服务器地址（postgresql://用户名@主机:端口/数据库名）"));
             return usageError(QStringLiteral("%1 缺少值").arg(last));
         }
-        // A "--flag=value" given to a flag is the other failure that can be named here.
-        for (const QString &arg : args)
-            if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('=')))
-                return usageError(QStringLiteral("未知参数: %1").arg(arg));
+        // A "--flag=value" given to a flag is the other failure that can be named here. A value
+        // option may well be written with '=', so it is passed over.
+        for (const QString &arg : args) {
+            if (!arg.startsWith(QLatin1String("--")) || !arg.contains(QLatin1Char('='))
+                || m_valueNames.contains(bareName(arg)))
+                continue;
+            const QStringList accepted = acceptedOptions(m_parser, m_usage, m_valueNames);
+            return usageError(QStringLiteral("未知参数: %1%2").arg(arg, optionHint(arg, accepted)));
+        }
         return usageError();
     }
     // Parsing succeeds for "--db=" or an empty quoted value, so empty values are caught here.
@@ -124,8 +220,13 @@
         if (arg.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("未知参数: %1").arg(arg));
     const QStringList words = m_parser.positionalArguments();
-    if (maxPositional == 0 && !words.isEmpty())
-        return usageError(QStringLiteral("未知参数: %1").arg(unmarked(words.first())));
+    if (maxPositional == 0 && !words.isEmpty()) {
+        const QString word = unmarked(words.first());
+        const QStringList accepted = acceptedOptions(m_parser, m_usage, m_valueNames);
+        // Only an option's whole name without its dashes: other words are more often file names.
+        const QString hint = accepted.contains(word) ? optionHint(word, accepted) : QString();
+        return usageError(QStringLiteral("未知参数: %1%2").arg(word, hint));
+    }
     if (int(words.size()) < minPositional || int(words.size()) > maxPositional)
         return usageError();
     if (m_book)
